When a table definition in a damaged Access file is refused, the message says what kind of damage it is but not where. "The pages of its table definition go round in a loop" does not say which pages, and the message about too many fields or indexes gives no counts. Anyone repairing the file, or judging whether the refusal is right, has to dig through its bytes.

Each of these messages should end with the pages or counts behind it, in brackets. The present wording should stay in front, and the same files should be refused as today.

`tableDefinitionProblem` returns a sentence for each kind of damage, and each sentence is a fixed literal. At every point where it returns one, except after the usage map check, the function holds the facts that led there: the page number, the page count, the type byte, or the sums `needed` and `capacity`. All of that is dropped on return, so the message cannot lead anyone to the damaged bytes.

The helper `usageMapSound` loses even more, because it answers only true or false. The sentence built on it, "its map of data pages is cut short or names a page outside the file", covers several different faults in a single "or". A map that is empty, one that does not lie inside its page, one of type 0 with fewer than 5 bytes and one that lists a page beyond `pageCount` all look the same to the reader.

The callers use the returned string in two ways: they test whether it is empty, and they take it as the text of the problem. Both keep working if the string stays empty for a sound definition and only grows at the end otherwise. So I keep every present sentence word for word and put the detail after it in brackets. Code or a test that looks for the present wording inside a message still finds it. One that compares the whole message for equality would notice the change, and that still has to be checked.

The alternative is to return a structured result with a kind, a page and some counts. That would change what the function promises to its callers, for something that is only ever read as text. Rewriting each sentence around its numbers is another way, but it would break any match on the present words for no gain. A bracketed ending is the smallest change that carries the facts.

The brackets go in one small function, `withDetail`, so the messages share one form. `pageName` writes "page 20", and `outsideFile` adds the number of pages in the file. I word that as "pages in the file: 64" rather than "the file has 64 pages", because the first form also reads correctly when the count is 1. It also avoids naming a last page, which would mean subtracting one from a count that could be 0.

The check that a page can be read and is a table definition is present twice, once for the first page and once inside the chain loop. Both places need to tell a page that cannot be read whole from a page of another type, so I move the check into `definitionPageFault`. It calls `mdb_read_alt_pg` just as the two conditions do, so `alt_pg_buf` still holds the page when the caller goes on to read from it. It looks at the type byte only after a whole page has been read, which is the order that the present `||` gives.

The chain loop needs one more piece of state. When `next` is bad, the bytes to inspect are usually in the page that names it, and that page's number is not kept today. I add `from`, which starts as `page` and takes the value of `next` after each page that passes. It has to be updated before `next` is overwritten, or the message would name the wrong page.

Take a definition on page 20 whose bytes 4-7 name page 21, where page 21 is a definition page that names page 20 again. Today the result is "the pages of its table definition go round in a loop". With the change, the same text is followed by "(page 21 goes back to page 20)". If page 21 names page 900 in a file of 64 pages instead, the ending is "(page 21 names page 900; pages in the file: 64)". A page that names itself gives "page 20 goes back to page 20", which is clumsy but correct.

For the usage map, I turn the helper into `usageMapFault`, which returns the detail, or an empty string where it returns true today. The map's place comes from `pgRow`: the low byte is the row and the rest is the page. With `pgRow` equal to 0x0501 and a type 0 map of 3 bytes, `length >= 5` is false today and only the general sentence comes out. The new ending is "(the map in row 1 of page 5 holds 3 of the 5 bytes of its header)". A map that cannot be found still counts as no fault here, since `mdb_read_table` refuses it itself.

The two messages about counts get the numbers that are compared. For fields and indexes, those are the three counts together with `needed` and `capacity`, so one absurd count stands out from a plausible one. For records, they are the row count and the number of pages in the file. None of the comparisons changes, so the set of refused definitions stays exactly the same.

One case reads a little oddly. A definition on page 0 is reported with the sentence about a page outside the file, although page 0 lies inside any file that has pages. I leave that sentence alone, and the ending then says "page 0", which at least shows that the pointer is zero rather than too large.

Tests should pin down the ending for a loop over two pages, because that is where a wrong update of `from` would show. They should also cover a next page outside the file, a page of the wrong type, too large a field count, and a short type 0 map, checking in each case that the present sentence comes first. A sound table definition must still give an empty string, because the callers take any other result as damage.

@@ -24,27 +24,55 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// A problem followed by the pages or counts that show it, in brackets.
+std::string withDetail(const char* problem, const std::string& detail)
+{
+    return std::string(problem) + " (" + detail + ")";
+}
+
+std::string pageName(std::uint32_t page) { return "page " + std::to_string(page); }
+
+std::string outsideFile(std::uint32_t page, std::uint32_t pageCount)
+{
+    return pageName(page) + "; pages in the file: " + std::to_string(pageCount);
+}
+
+// Reads `page` into alt_pg_buf and says why it is no page of a table
+// definition (empty when it is one).
+std::string definitionPageFault(MdbHandle* mdb, std::uint32_t page)
+{
+    if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) return pageName(page) + " cannot be read whole";
+    const unsigned type = mdb->alt_pg_buf[0];
+    if (type != tableDefinitionPage)
+        return pageName(page) + " has type " + std::to_string(type) + " instead of " + std::to_string(tableDefinitionPage);
+    return {};
+}
+
 // A usage map of type 0 is a start page and a bitmap after it; one of type
 // 1 lists the pages that hold its bitmaps, and mdbtools ends the whole
 // process when one of them cannot be read. A map of fewer bytes than its
 // type's header sends mdbtools' scan off its end (an empty one is no map).
-bool usageMapSound(MdbHandle* mdb, std::uint32_t pgRow, std::uint32_t pageCount)
+// Says where the map is and what is wrong with it (empty when it is sound).
+std::string usageMapFault(MdbHandle* mdb, std::uint32_t pgRow, std::uint32_t pageCount)
 {
     void* buf = nullptr;
     int offset = 0;
     std::size_t length = 0;
     if (mdb_find_pg_row(mdb, static_cast<int>(pgRow), &buf, &offset, &length) != 0 || !buf)
-        return true;  // mdb_read_table refuses a map it cannot find
-    if (length == 0 || offset < 0 || static_cast<std::size_t>(offset) + length > static_cast<std::size_t>(mdb->fmt->pg_size))
-        return false;
+        return {};  // mdb_read_table refuses a map it cannot find
+    const std::string place = "the map in row " + std::to_string(pgRow & 0xff) + " of " + pageName(pgRow >> 8);
+    if (length == 0) return place + " is empty";
+    if (offset < 0 || static_cast<std::size_t>(offset) + length > static_cast<std::size_t>(mdb->fmt->pg_size))
+        return place + " does not lie inside its page";
     const auto* map = static_cast<const unsigned char*>(buf) + offset;
-    if (map[0] == 0) return length >= 5;
-    if (map[0] != 1) return true;  // mdbtools reads no other kind
+    if (map[0] == 0)
+        return length >= 5 ? std::string{} : place + " holds " + std::to_string(length) + " of the 5 bytes of its header";
+    if (map[0] != 1) return {};  // mdbtools reads no other kind
     for (std::size_t at = 1; at + 4 <= length; at += 4) {
         const std::uint32_t page = le32(map + at);
-        if (page != 0 && page >= pageCount) return false;
+        if (page != 0 && page >= pageCount) return place + " names " + outsideFile(page, pageCount);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -55,9 +83,10 @@
     const MdbFormatConstants& fmt = *mdb->fmt;
     const auto pageSize = static_cast<std::uint64_t>(fmt.pg_size);
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
-    if (page == 0 || page >= pageCount) return "its table definition is on a page outside the file";
-    if (mdb_read_alt_pg(mdb, page) != fmt.pg_size || mdb->alt_pg_buf[0] != tableDefinitionPage)
-        return "the page of its table definition is not a table definition";
+    if (page == 0 || page >= pageCount)
+        return withDetail("its table definition is on a page outside the file", outsideFile(page, pageCount));
+    if (const std::string fault = definitionPageFault(mdb, page); !fault.empty())
+        return withDetail("the page of its table definition is not a table definition", fault);
     const unsigned char* first = mdb->alt_pg_buf;
     const std::uint64_t rows = le32(first + fmt.tab_num_rows_offset);
     const std::uint64_t columns = le16(first + fmt.tab_num_cols_offset);
@@ -68,12 +97,19 @@
     // The bytes the definition's pages hold, following its chain.
     std::uint64_t capacity = pageSize;
     std::unordered_set<std::uint32_t> seen{page};
+    std::uint32_t from = page;  // the page that names `next`
     for (std::uint32_t next = le32(first + 4); next != 0;) {
-        if (next >= pageCount) return "its table definition goes on to a page outside the file";
-        if (!seen.insert(next).second) return "the pages of its table definition go round in a loop";
-        if (mdb_read_alt_pg(mdb, next) != fmt.pg_size || mdb->alt_pg_buf[0] != tableDefinitionPage)
-            return "its table definition goes on to a page that is not part of it";
+        if (next >= pageCount)
+            return withDetail("its table definition goes on to a page outside the file",
+                              pageName(from) + " names " + outsideFile(next, pageCount));
+        if (!seen.insert(next).second)
+            return withDetail("the pages of its table definition go round in a loop",
+                              pageName(from) + " goes back to " + pageName(next));
+        if (const std::string fault = definitionPageFault(mdb, next); !fault.empty())
+            return withDetail("its table definition goes on to a page that is not part of it",
+                              fault + ", named by " + pageName(from));
         capacity += pageSize - pageHeaderSize;
+        from = next;
         next = le32(mdb->alt_pg_buf + 4);
     }
 
@@ -86,10 +122,16 @@
     const std::uint64_t needed = fmt.tab_cols_start_offset + realIndexes * (fmt.tab_ridx_entry_size + realIndexColumns) +
                                  columns * (fmt.tab_col_entry_size + nameLength) + indexes * (indexEntry + nameLength);
     if (needed > capacity)
-        return "its table definition counts more fields or indexes than its pages hold";
+        return withDetail("its table definition counts more fields or indexes than its pages hold",
+                          "fields: " + std::to_string(columns) + ", indexes: " + std::to_string(indexes) +
+                              ", real indexes: " + std::to_string(realIndexes) + "; bytes needed: " + std::to_string(needed) +
+                              ", held: " + std::to_string(capacity));
     // Each row takes at least its two-byte place in a data page's row list.
-    if (rows > std::uint64_t(pageCount) * (pageSize / 2)) return "its table definition counts more records than the file can hold";
-    if (!usageMapSound(mdb, usageMap, pageCount)) return "its map of data pages is cut short or names a page outside the file";
+    if (rows > std::uint64_t(pageCount) * (pageSize / 2))
+        return withDetail("its table definition counts more records than the file can hold",
+                          "records: " + std::to_string(rows) + "; pages in the file: " + std::to_string(pageCount));
+    if (const std::string fault = usageMapFault(mdb, usageMap, pageCount); !fault.empty())
+        return withDetail("its map of data pages is cut short or names a page outside the file", fault);
     return {};
 }
 
